Reading a text file is supposed to tell a file that is not there apart from one that cannot be read, but two failures slip through. A file that cannot even be looked up, for example below a folder the user may not enter, counts as missing and gives no error text. A read that fails after the file was opened passes as success, with only the lines that arrived before the failure. Both should give no lines and the usual "Cannot read" message with the system's reason. Otherwise a caller may take existing data for absent or complete. Files that really are missing must stay silent.

ReadTextLines has three outcomes that callers depend on: the lines, nullopt with errorText left empty for a missing file, and nullopt with a message for a file that cannot be read. The comment above the exists() check says that this is how callers tell the last two apart. The code only keeps that promise when open() is the step that fails. A failure before open() or after it ends up in the wrong outcome.

The first gap is the exists() check. QFile::exists() answers false whenever the path cannot be resolved, whatever the cause. That includes a folder on the way that the user has no permission to enter, and symbolic links that form a loop. In those cases the function returns nullopt with errorText cleared, which means "there is no such file". The second gap is file.readAll(). It returns a plain QByteArray and has no way to signal a failure, so an I/O error halfway through yields the bytes read so far, and these are decoded and split as if they were the whole file.

This matters because of who calls it. The ini file code passes an error string to ReadTextLines, and it probably treats an empty error as a fresh start with defaults. If that state is saved later, settings that were merely unreachable for a moment could be replaced by defaults or by a truncated copy. The autostart code passes no errorText, so for a failed lookup it still gets nullopt as before, but it no longer receives partial lines after a failed read.

For the lookup I want the operating system's reason, and QFile does not give it through exists(). One option is to drop the exists() check and look at the error after open(), but as far as I know QFile reports a missing file and a forbidden one with the same OpenError code, so I would have to compare message texts. Another is to walk up the parent folders with QFileInfo and test permissions, which is more code and still misses link loops. std::filesystem::status with an error_code makes the distinction directly: its type is not_found when some part of the path does not exist, and other failures are reported through the error.

I have to test the status type rather than only the error_code, because the error may also be set for a file that is simply missing. With not_found as the silent case, a missing file, a missing parent folder and a link that points to nothing all stay silent. If the status call succeeds although exists() said false a moment earlier, the file has just appeared, and treating it as missing is still a fair answer. I keep exists() as the first question, so any path that QFile finds by its own rules, such as a Qt resource path, does not go through std::filesystem at all.

For the read, checking file.error() after readAll() is tempting because it is a single condition. I do not trust it fully: a read that delivers some bytes and then hits an error may report just the short count, and the error only shows up on the next call. A small loop that keeps calling read() until it returns zero or less makes that next call. After the loop, file.error() is NoError at a normal end of file and something else after a failure. The bytes collected before a failure are then thrown away, since half a file is not a usable result here.

Take a symbolic link named loop that points to itself. At present exists() is false, so the result is nullopt with an empty errorText, the same as for a file that was never created. With the new check, status fails with an error other than not found, and errorText becomes Cannot read "loop": followed by the system's text, typically "Too many levels of symbolic links".

For the read, /proc/self/mem on Linux is a handy input. It opens, but reading at offset zero fails because nothing is mapped there. Today readAll() returns an empty array, so the caller gets an optional that holds a value, presumably an empty list, and no error. With the loop, the first read() returns -1, file.error() is set, and the result is nullopt with a message that ends in the system's input/output error text.

The wording "Cannot read \"%1\": %2" is now needed in two places, so it moves into one small function that also handles a null errorText. The text and its "Data" context stay the same, so existing translations still apply. The comment at the top of the file should also say what counts as unreadable now.

Tests should pin down both inputs above, with and without an errorText. They should also check that a missing file, a file in a missing folder and a dangling link still leave errorText empty. A file longer than one 16384-byte block should come back complete, which guards the loop. A test with a forbidden folder is worth having, but it must be skipped for root, who can enter the folder anyway. The link loop has no such restriction, so it is the better main case.

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user folders and the shipped files, and reads and writes whole text files. Each
  * lookup tries environment variables first and then fixed fallbacks. Reading treats a missing file
- * apart from an unreadable one. Writing goes through QSaveFile, so the target is replaced only by
- * a complete write.
+ * apart from an unreadable one, and a file that cannot be looked up or read to its end counts as
+ * unreadable. Writing goes through QSaveFile, so the target is replaced only by a complete write.
  */
 #include "files.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,37 @@
     // removes doubled and trailing slashes.
     return QDir::cleanPath(!own.isEmpty() && QDir::isAbsolutePath(own) ? own
                                                                        : QDir::homePath() + u'/' + fallback);
+}
+
+// Why a file that QFile does not find cannot be looked up (a folder that may not be entered,
+// links that form a loop); empty when the file simply is not there.
+QString LookupFailure(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // The error may be set for a missing file too, so the type decides. not_found also covers a
+    // missing folder on the way and a link to nowhere.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Appends the rest of an open file to bytes. False when a read fails on the way, which
+// QFile::readAll would not tell; file.errorString() then says why.
+bool ReadToEnd(QFile &file, QByteArray &bytes)
+{
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0)
+        bytes.append(block, count);
+    return file.error() == QFile::NoError;
+}
+
+void SayUnreadable(const QString &path, const QString &reason, QString *errorText)
+{
+    if (errorText)
+        *errorText = Said("Data", "Cannot read \"%1\": %2").arg(path, reason);
 }
 
 } // namespace
@@ -89,15 +122,19 @@
         errorText->clear();
     QFile file(path);
     // A missing file gives nullopt with errorText left cleared, which is how callers tell it apart
-    // from a file that cannot be read.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = Said("Data", "Cannot read \"%1\": %2").arg(path, file.errorString());
+    // from a file that cannot be read. exists() is false for a failed lookup as well.
+    if (!file.exists()) {
+        if (const QString reason = LookupFailure(path); !reason.isEmpty())
+            SayUnreadable(path, reason, errorText);
         return std::nullopt;
     }
-    return SplitLines(DecodeUtf8OrLatin1(file.readAll()));
+    QByteArray bytes;
+    // The part before a failed read is dropped: it must not pass for the whole file.
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes)) {
+        SayUnreadable(path, file.errorString(), errorText);
+        return std::nullopt;
+    }
+    return SplitLines(DecodeUtf8OrLatin1(bytes));
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *errorText)
